The GimData tests leave several kinds of broken input and refused save unchecked. Among the failing manifests, the only one that fails to parse has unclosed tags. An empty manifest, refused XML, a folder in the manifest's place, a missing or cut-off mesh and side files that don't parse are not tried. Please cover these, along with unusable manifests in submesh counting, odd material lists, a save into a missing folder, and a mesh path that collides with the material group or the music. The tests should pin down the results and show that a user's files survive.

GimData deals with four files that people edit by hand or export with other tools, so damaged input is normal for it. What matters most is what happens to the files afterwards: a load that fails and a later save must not turn a repairable file into a lost one. The present checks cover the return codes of several failures well. They are thinner on the ways a manifest can be unreadable, and on what a save does after such a load.

The table of broken models begins with "<Vela><SubMesh>", which gives XML_ERROR_MISMATCHED_ELEMENT. The entries after it parse as XML and fail later, with 1 or -1. So the branch for an unreadable manifest rests on a single syntax error. XmlData also has refusals of its own, for documents that tinyxml2 would accept but silently change. Nothing in the table shows that GimData::Load passes those codes on.

I extend that table instead of writing a separate test, because its loop already loads a good model first and then checks what the broken load clears. The new entries are an empty file, a file with only a comment, a NUL followed by more bytes, an end tag that contains an attribute, and a reference to &#x110000;, which is above the last Unicode code point. The first two have no root element and expect XML_ERROR_EMPTY_DOCUMENT. The other three expect the matching XmlRefusal values.

Take the manifest "</Vela Mesh=''>" preceded by "<Vela>". Under the present lines it is never loaded, so a loader that accepted it and dropped the attribute would go unnoticed. With the new entry, Load has to return XML_REFUSED_END_TAG, which is 101. Since 101 is above 1, hasNoDocument is true, and the existing tuple comparison then demands an empty m_gimXml and an empty m_meshPath with no further work.

The loop stops at the state in memory. For the entries without a document I also want to save. The object is empty then, so Save has nothing to write and returns 0, and the manifest must still hold the bytes that were refused. The mesh beside it must be intact as well. I limit this to hasNoDocument, because the other entries keep a document and some of them also a mesh, so a save means something different for them.

A missing manifest and a folder in its place don't fit the table, whose loop always writes the manifest text to a file. They get a test of their own, which expects XML_ERROR_FILE_NOT_FOUND and XML_ERROR_FILE_READ_ERROR. For the log I only require one line that names the manifest. That is what the interface promises, and fixing the whole wording here would tie the test to more than it needs.

An unreadable mesh deserves the same care. The table ends with a mesh that is too new, and the lines after it show that the save refuses and leaves that file alone. A missing mesh, an empty one and one cut after eight bytes are different ways to get there. Eight bytes hold only the magic and the version, because the version starts at byte 4, so the header can't be complete. In all three cases Load returns 1 while the manifest, the mesh path and the count of 2 submesh records remain.

The save that follows must return 1 with the message that there is no vertex object. This is the important part: if the save went ahead, it would create a mesh without content, or replace the damaged file that somebody may want to recover. The new checks therefore compare the file's existence and its bytes with what was there before. I don't fix the load message for the cut-off files and only require that the last line is an error, because its text is the mesh reader's concern.

There is one documented exception. A manifest without submesh records also makes Load return 1, but its documents can still be saved, since no mesh data is expected with it. I load "<Vela/>", delete the manifest and save. The save has to return 0 and restore exactly those bytes, and the mesh file must not change. Without this case, somebody who tightened the refusal for failed loads could break the exception without noticing.

For side files, the neighbouring test covers a material group and a music document that are absent. Files that exist but don't parse are the riskier case, because there is something to lose. The new test writes "<Vela><MaterialGroup>" to both. Load still returns 0, logs an error and then a warning, and leaves both documents empty. Save skips empty documents, so both files must keep their text while the deleted mesh is written again. For the music I check only the level of the message.

The material list needs a few inputs that mark its boundaries. Today a faulty material comes only after at least one good one, so an empty result is checked only for "<Vela/>". With "<m/>" in front of a good material the count must be 0, an empty MaterialGroup also gives 0, and text and a comment before a good material must not count, which gives 1. I also save after each load: the shortened list is only a copy, so the document must return byte for byte, including the materials behind the faulty one.

The submesh count has its own way of reading the manifest, and it must answer 0 without logging. I add an empty file, "<Vela/>", an empty SubMesh, a document with bytes behind a NUL, and a folder. For the NUL document, the text before the NUL is the ordinary manifest with two submeshes, so a reader that stopped at the NUL would answer 2. The expected 0 separates a refusal from a partial read. These calls sit before the existing check that the log is empty, so that check covers them too.

Among the failing saves, the present collision check aims the mesh at the manifest through a path with a detour. The material group and the music are written in the same save, so they can collide with the mesh too, and I run the same helper for both. That helper compares the manifest and the materials but not the music, which would make the music collision a weak check. I therefore let it compare the music as well, which sharpens every failing save that goes through it.

The last case saves into a folder that doesn't exist while the mesh path still points to the good mesh. The mesh itself could be written, and the vertex that was changed to 77 would show it. Since all files are written and checked before the first one is replaced, the save must return 1, leave the old mesh and its four files alone, and not create the folder. All of these expectations describe present behaviour, so no program code has to change. Any check that fails points to a real difference from the documented interface.

@@ -180,6 +180,16 @@
             options.base = Path(base);
         EXPECT_EQ(CountSubmeshesBeside(mesh.c_str(), options), count) << attribute;
     }
+    // A manifest that is empty or refused gives no count, nor does one without submesh records. The
+    // text before the NUL alone would give 2.
+    for (const std::string& manifest : {std::string(), std::string("<Vela/>"),
+                                        std::string("<Vela><SubMesh/></Vela>"), Manifest() + '\0' + "x"}) {
+        Write("m/a.gim", manifest);
+        EXPECT_EQ(CountSubmeshesBeside(mesh.c_str()), 0U) << manifest;
+    }
+    Remove("m/a.gim");
+    std::filesystem::create_directory(Path("m/a.gim"));
+    EXPECT_EQ(CountSubmeshesBeside(mesh.c_str()), 0U) << "a folder is no manifest";
     // Counting logs nothing, even for a missing or broken manifest.
     EXPECT_EQ(log.lines, Lines{});
 }
@@ -193,6 +203,12 @@
     // submesh missing Name or MtlIdx returns -1 silently; a folder or too-new mesh returns 1.
     const std::tuple<std::string, int, Lines> cases[] = {
         {"<Vela><SubMesh>", tinyxml2::XML_ERROR_MISMATCHED_ELEMENT, failed},
+        {"", tinyxml2::XML_ERROR_EMPTY_DOCUMENT, failed},
+        {"<!-- no root -->", tinyxml2::XML_ERROR_EMPTY_DOCUMENT, failed},
+        // What tinyxml2 would accept but change is refused with a code of XmlData.
+        {Manifest() + '\0' + "<!-- more -->", vlio::XML_REFUSED_NUL, failed},
+        {"<Vela></Vela Mesh=''>", vlio::XML_REFUSED_END_TAG, failed},
+        {Manifest("Mesh='&#x110000;'"), vlio::XML_REFUSED_REFERENCE, failed},
         {"<Vela/>", 1, {"E No Vela SubMesh element in gim file.\n"}},
         {"<Vela><SubMesh>text<!-- none --></SubMesh></Vela>", 1, {"E SubMesh list is empty.\n"}},
         {Manifest("", R"(<a Name="n" MtlIdx="0"/><a Name="m"/>)"), -1, {}},
@@ -216,12 +232,95 @@
                              model.m_mesh.m_vertexData != nullptr, model.m_mtgXml.IsEmpty(),
                              model.m_musicXml.IsEmpty(), model.m_gimXml.IsEmpty(), model.m_meshPath.empty()),
                   std::tuple(named, whole ? 2U : 0U, whole, !whole, !whole, hasNoDocument, hasNoDocument));
+        // An empty model has nothing to save, so the refused manifest is still there to be mended.
+        if (hasNoDocument) {
+            EXPECT_EQ(Save(), 0) << manifest;
+            EXPECT_EQ(Read(Path("m/a.gim")), manifest);
+            EXPECT_EQ(Read(Path("m/a.mesh")), Mesh());
+        }
     }
     // The last case left the too-new mesh as m_meshPath with no vertex object, so Save refuses and
     // that file stays as it was.
     EXPECT_EQ(Save(), 1);
     EXPECT_EQ(log.lines.back(), "E mesh file " + tooNew + " can't be written: there is no vertex object");
     EXPECT_EQ(Read(tooNew), Mesh(5));
+}
+
+TEST_F(GimDataTest, AManifestThatIsNoFileEmptiesTheModel)
+{
+    // First there is no manifest at all, then a folder in its place.
+    for (const int result : {tinyxml2::XML_ERROR_FILE_NOT_FOUND, tinyxml2::XML_ERROR_FILE_READ_ERROR}) {
+        WriteModel();
+        ASSERT_EQ(Load(), 0);
+        log.lines.clear();
+        Remove("m/a.gim");
+        if (result == tinyxml2::XML_ERROR_FILE_READ_ERROR)
+            std::filesystem::create_directory(Path("m/a.gim"));
+        EXPECT_EQ(Load(), result);
+        ASSERT_EQ(log.lines.size(), 1U) << result;
+        EXPECT_NE(log.lines[0].find(Path("m/a.gim")), std::string::npos) << log.lines[0];
+        EXPECT_EQ(std::tuple(model.m_submeshes.size(), model.m_materials.size(), model.m_gimXml.IsEmpty(),
+                             model.m_mesh.m_vertexData != nullptr, model.m_meshPath.empty()),
+                  std::tuple(0U, 0U, true, false, true));
+    }
+}
+
+TEST_F(GimDataTest, AModelWithoutAReadableMeshKeepsItsManifest)
+{
+    const std::string mesh = Path("m/a.mesh");
+    // Whether there is a mesh file, and its bytes: none, an empty one, and one that ends after its
+    // magic and version.
+    const std::pair<bool, std::string> cases[] = {{false, ""}, {true, ""}, {true, Mesh().substr(0, 8)}};
+    for (const auto& [exists, content] : cases) {
+        WriteModel();
+        ASSERT_EQ(Load(), 0);
+        log.lines.clear();
+        Remove("m/a.mesh");
+        if (exists)
+            Write("m/a.mesh", content);
+        EXPECT_EQ(Load(), 1) << content.size();
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_TRUE(log.lines.back().starts_with("E ")) << log.lines.back();
+        EXPECT_EQ(std::tuple(model.m_meshPath, model.m_gimXml.IsEmpty(), model.m_mesh.m_submeshCount,
+                             model.m_mesh.m_vertexData != nullptr),
+                  std::tuple(mesh, false, 2U, false));
+
+        // Save must neither make a mesh without content nor replace the damaged one.
+        EXPECT_EQ(Save(), 1);
+        EXPECT_EQ(log.lines.back(), "E mesh file " + mesh + " can't be written: there is no vertex object");
+        EXPECT_EQ(std::filesystem::exists(mesh), exists);
+        EXPECT_EQ(Read(mesh), content);
+        EXPECT_EQ(Read(Path("m/a.gim")), Manifest());
+    }
+    // A manifest without submesh records fails to load as well, but no mesh is missing from it, so it
+    // can be saved.
+    WriteModel("<Vela/>");
+    EXPECT_EQ(Load(), 1);
+    Remove("m/a.gim");
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Read(Path("m/a.gim")), "<Vela/>");
+    EXPECT_EQ(Read(mesh), Mesh());
+}
+
+TEST_F(GimDataTest, SideFilesThatDoNotParseAreReportedAndKept)
+{
+    const std::string broken = "<Vela><MaterialGroup>";
+    WriteModel();
+    Write("m/a.mtg", broken);
+    Write("m/a_music.ags", broken);
+    EXPECT_EQ(Load(), 0);
+    ASSERT_EQ(log.lines.size(), 2U);
+    EXPECT_EQ(log.lines[0], "E Failed to load file: " + Path("m/a.mtg") + "\n");
+    EXPECT_TRUE(log.lines[1].starts_with("W ")) << log.lines[1];
+    EXPECT_EQ(std::tuple(model.m_submeshes.size(), model.m_materials.size(), model.m_mtgXml.IsEmpty(),
+                         model.m_musicXml.IsEmpty()),
+              std::tuple(2U, 0U, true, true));
+    // Save writes the mesh but has no document for the two broken files, so they keep their text.
+    Remove("m/a.mesh");
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(Read(Path("m/a.mesh")), Mesh());
+    EXPECT_EQ(Read(Path("m/a.mtg")), broken);
+    EXPECT_EQ(Read(Path("m/a_music.ags")), broken);
 }
 
 TEST_F(GimDataTest, AModelWithoutSideFilesLoads)
@@ -259,11 +358,18 @@
     const std::pair<std::string, std::size_t> cases[] = {
         {start + good + good + "<m/>" + good + end, 2},
         {start + good + "<m><Material/></m>" + good + end, 1},
+        {start + "<m/>" + good + end, 0},
+        {start + "text<!-- none -->" + good + end, 1},  // only elements are materials
+        {start + end, 0},
         {"<Vela/>", 0}};
     for (const auto& [document, count] : cases) {
         Write("m/a.mtg", document);
         EXPECT_EQ(Load(), 0);
         EXPECT_EQ(model.m_materials.size(), count) << document;
+        // The list is only a copy: the document is saved whole, with what follows the faulty material.
+        Remove("m/a.mtg");
+        EXPECT_EQ(Save(), 0);
+        EXPECT_EQ(Read(Path("m/a.mtg")), document);
     }
 }
 
@@ -280,16 +386,27 @@
         EXPECT_EQ(Save(), 1);
         EXPECT_EQ(log.lines.back(), message);
         EXPECT_EQ(Read(Path("m/a.gim")) + Read(Path("m/a.mtg")), Manifest() + kMaterials);
+        EXPECT_EQ(Read(Path("m/a_music.ags")), kMusic) << "the music stays too";
         EXPECT_EQ(Read(mesh), Mesh());
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("m")), {}), 4) << "no stray is left";
     };
     // Changes the mesh so that any write to m/a.mesh would show.
     model.m_mesh.m_vertexData->m_positions[0].x = 77;
+    // The documents would go to a folder that does not exist. The mesh could be written, but must
+    // wait for them.
+    EXPECT_EQ(model.Save(Path("none/a.gim").c_str()), 1);
+    EXPECT_NE(log.lines.back().find(Path("none/a")), std::string::npos) << log.lines.back();
+    EXPECT_FALSE(std::filesystem::exists(Path("none")));
+    EXPECT_EQ(Read(mesh), Mesh());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("m")), {}), 4) << "no stray is left";
     fails(folder.string(), "E unable to open " + folder.string());
     // This path resolves to the manifest, which Save also writes.
     const std::string manifest = Path("m/../m/a.gim");
     model.m_gimXml.Document().RootElement()->SetAttribute("Edited", 1);
     fails(manifest, "E " + manifest + " is the target of two files that are saved together");
+    // The mesh can collide with the other two documents as well.
+    for (const char* name : {"m/a.mtg", "m/a_music.ags"})
+        fails(Path(name), "E " + Path(name) + " is the target of two files that are saved together");
     const std::pair<vlio::XmlData*, const char*> documents[] = {
         {&model.m_gimXml, "m/a.gim"}, {&model.m_mtgXml, "m/a.mtg"}, {&model.m_musicXml, "m/a_music.ags"}};
     for (const auto& [document, name] : documents) {
